The ChangedRects tests leave much of the class's contract unchecked. Nothing tests the margin that the rectangles keep for filtering, and area() is compared with a number only for the whole screen. The scattered quads are examined only once all of them are in, and not-a-number input is tried in a single coordinate of a single corner. Please cover these gaps, and add quads that are turned, given from the far corner, past the far screen corner, or off one side only. A frame can stop adding at any quad, so the promises should hold after each one.

The header promises four things about ChangedRects: the rectangles hold every pixel added, each quad gets a margin for filtering, there are at most eight rectangles, and area() sums their pixels, counting an overlap once for each rectangle. The present tests check the first and third promises on finished results. They say nothing about the margin, and they touch area() only where a single rectangle covers the whole screen.

The margin is the clearest gap. ExpectHeld requires a pixel only if its centre lies inside the quad's bounding box. For a quad from 10 to 20 it therefore requires pixels 10 to 19 on each axis. If Add stopped padding altogether, a rectangle from 10 to 20 would still satisfy that check, and the redraw could leave stale pixels along a filtered edge. I give ExpectHeld an optional margin that widens the box before the scan. With a margin of 1 the same quad requires pixels 9 to 20, so an unpadded rectangle fails at pixel 9,9.

I choose one pixel rather than the two that the header sets in kMargin. That constant is private, and what the redraw needs is the pixel next to a filtered edge, not the exact amount of padding. A test that fixed the value at two would break on harmless tuning, whereas one pixel still catches lost padding. The default margin is zero, so the existing callers of ExpectHeld require exactly the pixels they require now.

The margin check gets its own test with quads that lie on the screen, and I do not apply it to the random quads. Some of those can fall just outside an edge, so that only their margin would reach a visible pixel. Whether such a quad should contribute anything is not stated in the header, and the test should not decide it by accident. Two of the new test's quads touch the near and far corners of the screen, where the widened box is cut because the scan is already limited to the screen.

The checks that apply to any result belong in one helper, which I call ExpectSound. It checks that there are at most eight rectangles, that each one lies inside the screen, that none is empty, and that area() equals the sum of the rectangles' own areas. The table test has the screen check inline and the scattered test has the count inline, so each test checks a different half. With the helper, both tests check the whole set. The new check for empty rectangles fits the existing case in which quads wholly off the screen add nothing.

The area() comparison matters because the single present expectation is weak. In the not-a-number test there is one rectangle of 200 by 300 pixels, so area() is 60000. A version that returned only the first rectangle's area would pass that. In the table's first case two distant rectangles remain, and there the sum differs from either rectangle's own area, so the same mistake is caught.

The scattered test adds 60 quads and looks at the result only after the loop. A rectangle lost at one step could be covered again by a later, larger merge, and a count above eight could shrink before anyone looks. Since a frame may stop after any number of quads, I move the checks inside the loop. The last iteration still covers the finished result, so nothing that is checked now is lost. The cost is a repeated pixel scan over small boxes, which is acceptable for 60 quads. The loop stops at the first failing step, because later steps would mostly repeat the same message.

The table also lacks some shapes of input. Every quad in it is an upright box listed from its lower corner, so code that read only the first and third corners would pass. A quad standing on its tip breaks that shortcut: its first and third corners are both at x 60, while its box runs from 20 to 100. A box given from 60 down to 20 checks that the order of the corners does not matter. I also add a quad past the far corner of the screen, and two quads that are off the screen on one axis only, where the present off-screen case is off on both axes.

The not-a-number test sets only q[2].x. Its own comment explains that a plain minimum or maximum could pass over such a corner, and whether that happens depends on which corner it is and how the comparison is written. I therefore try both x and y of all four corners, and each should give one rectangle with an area of 60000. The test's name already promises this for corners in general, and the implementation probably checks every corner in the same way.

After each of those results I add an ordinary quad from 40 to 50. It lies inside the whole screen, so merging it costs no extra pixels, and the result should still be a single rectangle of 60000 pixels. This follows the same rule as the existing case of one quad inside another. The original situation, a lone bad quad with nothing else added, is still checked first.

More loops mean that a bare failure would say little, so I attach a trace to each table case, each scattered step and each bad coordinate. In the table this replaces the c.what suffix on the individual expectations, and it also labels failures inside the helpers, which have no such label now. The comment that introduces the helpers has to mention the new one, and the scan comment has to say that its example assumes no margin.

@@ -17,8 +17,9 @@
 using engine::Vec3;
 
 // Adds quads to a ChangedRects and checks that the resulting rectangles hold every covered pixel,
-// stay inside the screen and stay few. Box makes the quads, and ExpectHeld searches the result
-// pixel by pixel through Holds, so the check does not depend on how rectangles were merged.
+// stay inside the screen and stay few. Box makes the quads, ExpectSound checks what is true of any
+// result, and ExpectHeld searches the result pixel by pixel through Holds, so the checks do not
+// depend on how rectangles were merged.
 constexpr engine::Vec2 kScreen{200, 300};
 
 // The right and bottom edges are exclusive: a rectangle from 10 to 20 holds pixels 10 to 19.
@@ -28,14 +29,31 @@
   return false;
 }
 
-// Every pixel whose centre lies in a quad's bounding box is held by a rectangle.
-void ExpectHeld(const ChangedRects& rects, const std::vector<std::array<Vec3, 4>>& quads) {
+// Whatever was added, the rectangles are at most eight, each lies inside the screen and has pixels,
+// and area() is the sum of theirs.
+void ExpectSound(const ChangedRects& rects) {
+  EXPECT_LE(rects.rects().size(), 8u);
+  long sum = 0;
+  for (const PixelRect& r : rects.rects()) {
+    EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= int(kScreen.x) && r.y1 <= int(kScreen.y))
+        << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+    EXPECT_TRUE(r.x0 < r.x1 && r.y0 < r.y1) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+    sum += r.area();
+  }
+  EXPECT_EQ(rects.area(), sum);
+}
+
+// Every pixel whose centre lies in a quad's bounding box, grown by the margin on each side, is held
+// by a rectangle.
+void ExpectHeld(const ChangedRects& rects, const std::vector<std::array<Vec3, 4>>& quads,
+                float margin = 0) {
   for (const auto& q : quads) {
     float lo[2] = {q[0].x, q[0].y}, hi[2] = {lo[0], lo[1]};
     for (const Vec3& c : q)
       for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
+    for (int k = 0; k < 2; ++k) lo[k] -= margin, hi[k] += margin;
     // Scans slightly more than the box, cut to the screen, and lets the centre test decide: a box
-    // from 10 to 20 scans 9 to 21 and requires 10 to 19.
+    // from 10 to 20 with no margin scans 9 to 21 and requires 10 to 19.
     for (int y = std::max(0, int(lo[1]) - 1); y < std::min(int(kScreen.y), int(hi[1]) + 2); ++y)
       for (int x = std::max(0, int(lo[0]) - 1); x < std::min(int(kScreen.x), int(hi[0]) + 2); ++x)
         if (x + 0.5f >= lo[0] && x + 0.5f <= hi[0] && y + 0.5f >= lo[1] && y + 0.5f <= hi[1]) {
@@ -60,14 +78,34 @@
       {"a corner overlap that would cost more stays two", {Box(0, 0, 100, 20), Box(90, 0, 110, 200)}, 2},
       {"half off the screen is cut at its edge", {Box(-50, -50, 20, 20)}, 1},
       {"wholly off the screen adds nothing", {Box(-50, -50, -10, -10), Box(500, 500, 600, 600)}, 0},
+      {"off one side only adds nothing", {Box(-50, 10, -10, 50), Box(10, 400, 50, 450)}, 0},
+      {"past the far corner is cut there", {Box(180, 280, 260, 360)}, 1},
+      {"given from its far corner is one", {Box(60, 60, 20, 20)}, 1},
+      // The first and third corners share their x, so they alone do not give the box.
+      {"standing on its tip is one",
+       {std::array<Vec3, 4>{{{60, 20, 0}, {100, 60, 0}, {60, 100, 0}, {20, 60, 0}}}},
+       1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ChangedRects rects(kScreen);
-    for (const auto& q : c.quads) rects.Add(q.data());
-    EXPECT_EQ(rects.rects().size(), c.rects) << c.what;
+    for (const auto& q : c.quads) {
+      rects.Add(q.data());
+      ExpectSound(rects);
+    }
+    EXPECT_EQ(rects.rects().size(), c.rects);
     ExpectHeld(rects, c.quads);
-    for (const PixelRect& r : rects.rects())
-      EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= int(kScreen.x) && r.y1 <= int(kScreen.y)) << c.what;
+  }
+}
+
+TEST(ChangedRectsTest, HoldsThePixelsBesideAQuadThatFilteringReaches) {
+  // A filtered edge can colour the pixel next to it, so a quad from 10 to 20 needs at least 9 to 20.
+  for (const auto& q : {Box(10, 10, 20, 20), Box(50.25f, 60.75f, 90.5f, 61.5f), Box(0, 0, 30, 30),
+                        Box(170, 270, 200, 300)}) {
+    ChangedRects rects(kScreen);
+    rects.Add(q.data());
+    ExpectSound(rects);
+    ExpectHeld(rects, {q}, 1);
   }
 }
 
@@ -82,20 +120,33 @@
     const float x = at(random), y = at(random) * 1.5f;
     quads.push_back(Box(x, y, x + size(random), y + size(random)));
     rects.Add(quads.back().data());
+    // A frame may stop after any quad, and a later merge could hide a pixel lost here.
+    SCOPED_TRACE(::testing::Message() << "after quad " << i);
+    ExpectSound(rects);
+    ExpectHeld(rects, quads);
+    if (HasFailure()) return;
   }
-  EXPECT_LE(rects.rects().size(), 8u);
-  ExpectHeld(rects, quads);
 }
 
 TEST(ChangedRectsTest, CornersThatAreNotNumbersTakeTheWholeScreen) {
-  ChangedRects rects(kScreen);
-  auto q = Box(10, 10, 20, 20);
-  // Comparisons with NaN are false, so a plain minimum or maximum could pass over this corner; the
-  // whole screen, 200 * 300 = 60000 pixels, is expected instead.
-  q[2].x = std::numeric_limits<float>::quiet_NaN();
-  rects.Add(q.data());
-  ASSERT_EQ(rects.rects().size(), 1u);
-  EXPECT_EQ(rects.area(), long(kScreen.x * kScreen.y));
+  const auto plain = Box(40, 40, 50, 50);
+  // Comparisons with NaN are false, so a plain minimum or maximum could pass over such a corner,
+  // depending on its place; the whole screen, 200 * 300 = 60000 pixels, is expected instead.
+  for (std::size_t corner = 0; corner < 4; ++corner)
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner << (k == 0 ? " x" : " y"));
+      ChangedRects rects(kScreen);
+      auto q = Box(10, 10, 20, 20);
+      q[corner][k] = std::numeric_limits<float>::quiet_NaN();
+      rects.Add(q.data());
+      ASSERT_EQ(rects.rects().size(), 1u);
+      EXPECT_EQ(rects.area(), long(kScreen.x * kScreen.y));
+      // A quad added later lies inside the whole screen and changes nothing.
+      rects.Add(plain.data());
+      ASSERT_EQ(rects.rects().size(), 1u);
+      EXPECT_EQ(rects.area(), long(kScreen.x * kScreen.y));
+      ExpectSound(rects);
+    }
 }
 
 }  // namespace
